The ramp tracks in these tests always rise from 0 to 1, so a kind that returned its eased fraction without scaling it to the key values would look correct on them. Check linear, smoothstep, quadratic and hold between other, falling values as well.

ramp builds a track from value 0 at row 0 to value 1 at row 10, and only the kind of the first key can be chosen. With those values, the interpolated result equals the eased fraction itself. A sync_get_val that forgot to multiply by the difference between the two keys, or to add the first key's value, would give the same numbers on such a track.

Quadratic at row 5 shows this. The fraction is 0.5 and its square is 0.25, so on the present ramp the right answer is 0.25, and returning the bare square also gives 0.25. On a ramp from 8 to 4 the right answer is 8 - 4 × 0.25 = 7, which the bare square cannot match. Smoothstep at row 2.5 has an eased fraction of 0.15625, so the same falling ramp must give 7.375 there.

I let ramp take the two values as optional parameters that default to 0 and 1. A call such as ramp(-1) then still builds the track it builds today. Spelling out the key list in the new test would also work, but it would repeat the rows and the closing INTERP_HOLD key for each kind, and ramp exists to avoid that. The comment on ramp has to change too, because it states the values 0 and 1 as fixed.

The new test should pin linear at row 2.5, smoothstep on both sides of the middle, quadratic at row 5, and hold. Row 7.5 matters for smoothstep because its eased fraction there is 0.84375, giving 4.625, so the upper half of the curve is checked too. Hold should stay at 8 up to row 9.99 and give 4 at row 10, where the second key takes over. I choose 8 and 4 because all the expected results are exactly representable as floats and stay well away from zero, so EXPECT_FLOAT_EQ is not strained by cancellation.

@@ -24,9 +24,10 @@
     float at(double row) const { return sync_get_val(&track, row); }
 };
 
-// Row 0 value 0 with the given kind, then row 10 value 1, so row 5 is at t = 0.5.
-TestTrack ramp(int32_t firstKind) {
-    return TestTrack({{0, 0, firstKind}, {10, 1, INTERP_HOLD}});
+// Row 0 value first with the given kind, then row 10 value last, so row 5 is at t = 0.5. By default
+// the values run from 0 to 1.
+TestTrack ramp(int32_t firstKind, float first = 0, float last = 1) {
+    return TestTrack({{0, first, firstKind}, {10, last, INTERP_HOLD}});
 }
 
 } // namespace
@@ -49,6 +50,18 @@
     // Kinds the format does not define hold the key's value.
     EXPECT_FLOAT_EQ(ramp(4).at(5), 0);
     EXPECT_FLOAT_EQ(ramp(-1).at(5), 0);
+}
+
+// From 0 to 1 the value equals the eased t. Falling from 8 to 4 it is 8 - 4 × eased t, where
+// smoothstep eases 0.25 to 0.15625 and 0.75 to 0.84375, and quadratic eases 0.5 to 0.25.
+TEST(SyncGetVal, KindsScaleToTheKeyValues) {
+    EXPECT_FLOAT_EQ(ramp(INTERP_LINEAR, 8, 4).at(2.5), 7);
+    EXPECT_FLOAT_EQ(ramp(INTERP_SMOOTHSTEP, 8, 4).at(2.5), 7.375f);
+    EXPECT_FLOAT_EQ(ramp(INTERP_SMOOTHSTEP, 8, 4).at(7.5), 4.625f);
+    EXPECT_FLOAT_EQ(ramp(INTERP_QUADRATIC, 8, 4).at(5), 7);
+    TestTrack hold = ramp(INTERP_HOLD, 8, 4);
+    EXPECT_FLOAT_EQ(hold.at(9.99), 8);
+    EXPECT_FLOAT_EQ(hold.at(10), 4);
 }
 
 // Row -0.5 floors to -1 for the search and keeps its fraction: (-0.5 + 10) / 10 = 0.95.
